In an RF64 or BW64 fixture, an extra chunk whose stated size exceeds 32 bits gets only the low 32 bits written, and ds64 says nothing about it. Such a fixture should state the full size the way those forms do, so tests can describe oversized chunks beside the data.

`TChunk::StatedSize` is a signed 64-bit value, but `Chunk` casts it to `std::uint32_t` before writing it. In an RF64 fixture, a chunk stated as 4294967304 bytes therefore carries the size 8, which looks like a valid small chunk. The ds64 body cannot correct this: it is a fixed 28 bytes, and its last field, the table length, is always written as 0. The 64-bit forms have a table for exactly this case, with a tag and a 64-bit size in each entry, and `wave/format/WaveHeader.h` already describes that layout.

The decision belongs in one place, because the 32-bit field and the table must agree. I give `TPut` a `ds64` flag and a small predicate, `InTable`, which both `Chunk` and the ds64 code in `Build` consult. Writing 0xFFFFFFFF for any large size regardless of form would be shorter, but it would also change RIFF and RIFX fixtures, which have no ds64 chunk to refer to. The table has to be collected before the ds64 chunk is written, since that chunk precedes the others and its length depends on the number of entries. The table contents are known at that point, so only the three 64-bit numbers still need a placeholder, and the later `std::copy` must cover just those 24 bytes.

With the new code, the 4294967304-byte chunk writes 0xFFFFFFFF in its own header. The ds64 body grows to 40 bytes, with a table length of 1 and one entry holding the tag and 4294967304. A stated size of exactly 4294967295 still fits in 32 bits, so it is written as today and gets no entry; that keeps a bare 0xFFFFFFFF available for malformed files. A negative `StatedSize` never qualifies either. Without oversized chunks, the ds64 body is still 24 bytes of numbers followed by a zero table length.

Entries follow file order, and two oversized chunks with the same tag get an entry each. The RIFF size probably keeps counting the bytes actually in the body, not the stated size of such a chunk, and I leave that alone. A test should pin down the 0xFFFFFFFF field, the table length and the entry, along with the 4294967295 boundary.

@@ -27,6 +27,9 @@
 // Puts numbers in the file's byte order.
 struct TPut {
   bool bigEndian = false;
+  bool ds64 = false;  // the form has a ds64 chunk
+  // Whether the chunk's size is too large for its own header and stands in the table of ds64.
+  bool InTable(const TChunk& chunk) const { return ds64 && chunk.StatedSize > 0xFFFFFFFF; }
   // Writes the low `bytes` bytes of the value. 0x1234 in two bytes becomes 34 12, or 12 34 when
   // big-endian.
   void Number(Bytes& out, std::uint64_t v, int bytes) const {
@@ -40,11 +43,12 @@
   void U64(Bytes& out, std::uint64_t v) const { Number(out, v, 8); }
   // A negative StatedSize means the real size of the body; any other value is written as it
   // stands, so a header can disagree with its content. The pad byte is not counted: a three-byte
-  // body states 3 and takes 8 + 3 + 1 = 12 bytes.
+  // body states 3 and takes 8 + 3 + 1 = 12 bytes. A size that stands in the table of ds64 is
+  // written here as 0xFFFFFFFF.
   void Chunk(Bytes& out, const TChunk& chunk) const {
     PutTag(out, chunk.Tag);
-    U32(out, static_cast<std::uint32_t>(chunk.StatedSize < 0 ? static_cast<std::int64_t>(chunk.Body.size())
-                                                            : chunk.StatedSize));
+    const std::int64_t size = chunk.StatedSize < 0 ? static_cast<std::int64_t>(chunk.Body.size()) : chunk.StatedSize;
+    U32(out, InTable(chunk) ? 0xFFFFFFFF : static_cast<std::uint32_t>(size));
     out.insert(out.end(), chunk.Body.begin(), chunk.Body.end());
     if (chunk.Body.size() % 2 != 0) out.push_back(0);
   }
@@ -56,8 +60,8 @@
 }  // namespace
 
 Bytes TWaveFixture::Build() const {
-  const TPut put{Form == "RIFX"};
   const bool ds64 = Form == "RF64" || Form == "BW64";
+  const TPut put{Form == "RIFX", ds64};
   const std::uint64_t dataSize = StatedDataSize < 0 ? Data.size() : static_cast<std::uint64_t>(StatedDataSize);
 
   Bytes fmt;
@@ -77,9 +81,19 @@
   if (ds64) {
     // The offset of the ds64 body, past its own tag and size: 4 + 8 = 12.
     ds64At = body.size() + 8;
-    // The sizes are not known yet, so 28 zero bytes hold the place: three 64-bit numbers and one
-    // 32-bit number.
-    put.Chunk(body, {"ds64", Bytes(28, 0)});
+    Bytes table;  // a tag and a 64-bit size, 12 bytes, for each chunk too large for its header
+    for (const std::vector<TChunk>* chunks : {&BeforeFmt, &BeforeData, &AfterData})
+      for (const TChunk& c : *chunks)
+        if (put.InTable(c)) {
+          PutTag(table, c.Tag);
+          put.U64(table, static_cast<std::uint64_t>(c.StatedSize));
+        }
+    // The RIFF size, data size and frame count are not known yet, so 24 zero bytes hold the place
+    // of these 64-bit numbers. The table's length and the table follow them.
+    Bytes ds64Body(24, 0);
+    put.U32(ds64Body, static_cast<std::uint32_t>(table.size() / 12));
+    ds64Body.insert(ds64Body.end(), table.begin(), table.end());
+    put.Chunk(body, {"ds64", ds64Body});
   }
   for (const TChunk& c : BeforeFmt) put.Chunk(body, c);
   put.Chunk(body, {"fmt ", fmt});
@@ -102,7 +116,6 @@
     put.U64(sizes, dataSize);
     // The frame count; the test keeps a fixture with a zero BlockAlign from dividing by zero.
     put.U64(sizes, BlockAlign ? dataSize / BlockAlign : 0);
-    put.U32(sizes, 0);
     std::copy(sizes.begin(), sizes.end(), body.begin() + static_cast<std::ptrdiff_t>(ds64At));
   }
   Bytes file;
